Clients of the local web API rely on whether an absent optional value arrives as null or as a missing key, and that choice differs between records. Today the choice is written in two unrelated ways: some keys go through a value helper, while others use a hand-written presence check that names the member twice. Nothing keeps the test and the value in step, or makes an author decide at all. Each record with optional members should state the choice explicitly for each such key, and an undecided one should not build. The JSON must stay exactly as it is.

The records with optional members follow two rules for an absent value. `SessionCreatedResponse`, `WorkspaceThreadInitResponse`, `LauncherPlanResponse`, `ProfileListTarget`, `PreviewListItem` and `PreviewsResponse` write null, and so does `defaultProfileId` in `LauncherPreferencesResponse`. `AgentPreferenceView` and `LaunchSessionInfo` leave the key out instead. Both rules are deliberate, and the comments above the two session records tell a client which test to use. So the rule for each key is part of what a client receives, and not a matter of style.

The code expresses these rules in two shapes that do not look related. The null rule is a value conversion, as in `out["profile_id"] = or_null(body.profile_id)`. The omit rule is a statement such as `if (body.host_provider) out["host_provider"] = *body.host_provider;`. A reader has to recognise the second shape as the counterpart of the first, because nothing in it names the rule.

The omit shape also names the member twice. In `LaunchSessionInfo`, `host_profile_id`, `host_profile_label`, `host_provider` and `host_provider_label` sit on adjacent lines with very similar names. If a line tested one of them and dereferenced another, it would still compile, and it would read an empty `std::optional` whenever only the tested one is set. The present lines are correct, but only because somebody matched the names by eye.

The third weakness is the plain assignment. If an author writes `out["profile_id"] = body.profile_id` and forgets the rule, the outcome depends on whether `Json` accepts a `std::optional`. That probably varies with the version of the JSON library, so I do not want to rely on it. A forgotten decision should fail at compile time in this code, whatever the library does.

I therefore introduce a small local class, `ObjectWriter`, which owns the object being built and has one function per rule. `required` always writes the key, `or_null` writes null for an absent value, and `or_omit` leaves the key out. The key and the member are each named once per call, and the function name states the rule. The calls return the writer, so a record reads as one list of keys, and `take` hands over the finished object.

The guard is a deleted overload of `required` for `const std::optional<T>&`. The ordinary `required` takes a `Json` by value, so an optional argument could reach it only through a user-defined conversion, while the deleted template matches without one. Overload resolution therefore picks the deleted overload and the build stops. That holds even if `Json` is able to convert from an optional.

A smaller step would be a pair of free functions that take `out`, the key and the optional. That would remove the doubled member name, but required keys would still be plain assignments next to them, so the forgotten decision would stay possible. Records elsewhere in the program are also described through `optional_field`, with or without `Absent::Null`, which is the same idea of naming the rule. Moving these overloads onto that machinery would be a wider change, and its effect on key order and error texts would have to be checked first, so I only borrow the principle.

Take a `SessionCreatedResponse` with `session_id` "s1", `tool` "claude", `created_at` 5, `profile_id` set to an empty string and the other three optional members unset. The present lines write `project_path` as null, `profile_id` as "" and both `profile_label` and `launch_target` as null. The new calls give the same seven keys with the same values, because `or_null` still decides on presence alone and still produces `Json(*value)` or `Json(nullptr)`.

Now take a `LaunchSessionInfo` where only `host_provider` is set, to "local". Today the object has the nine required keys plus `host_provider`, with no trace of the other four optional members. `or_omit` writes under the same condition, so the result is again ten keys. An optional that holds an empty string is still written as an empty string, since neither the old check nor the new one looks at the content.

`AgentPreferenceView` needs one more case, because its launch arguments are lists and not optionals. The present lines test `terminal` and `acp` for emptiness before converting them with `strings`, which is the same doubled naming in another form. I give `or_omit` a second overload for a list of strings, where an empty list counts as absent. With `terminal` holding "--fast" and `acp` empty, `launchArgs` is `{"terminal":["--fast"]}` before and after. The outer check on `launch_args.empty()` stays, so the `launchArgs` key is still missing when there is nothing to put in it.

Key order deserves care, because `Json` may keep insertion order. Each chain lists its keys in the order of the present assignments, and the language evaluates chained calls from left to right. In `LauncherPreferencesResponse` the two nested maps are now filled before the outer object is started, but `agentPreferences` and `profileConnections` are still inserted at their old positions. Filling them earlier has no visible effect, since the records are only read.

The two overloads that return `std::expected` keep their failure behaviour. In `PreviewListItem` both paths are still checked before any object exists, with `id` first, so the reported error text is the same. In `PreviewsResponse` the loop is untouched and only the final object changes form. The `Json` returned by `take` converts to the expected type just as the local `out` does today.

The free `or_null` helper has no user left once these nine records go through the writer, so its comment about presence moves to the comment above the class. Records without optional members have no rule to state, and I leave their plain assignments alone. The signatures of all the overloads stay as they are, so callers are not affected.

A test should pin down the output and not the class. For each of the nine records, one case with all optional members unset and one with all of them set should compare the whole serialized text, which covers key order as well. A third case with an empty string in an optional member should show that presence decides, once for a null key and once for an omitted one. For `AgentPreferenceView`, a value with only one of the two argument lists filled should show that the other key is missing. These expectations already hold for the present code, so the tests can be written first and kept as they are.

@@ -24,12 +24,43 @@
   return out;
 }
 
-// Only presence decides: an empty string or a zero that is present is written as itself, and null
-// means that no value was set. Use it where the key must always appear.
-template <class T>
-Json or_null(const std::optional<T>& value) {
-  return value ? Json(*value) : Json(nullptr);
-}
+// Builds one JSON object, adding the keys in the order of the calls. Clients rely on the difference
+// between a null key and a missing one, so the function called for a key names what an absent value
+// becomes. In both cases only presence decides: an empty string or a zero that is present is
+// written as itself.
+class ObjectWriter {
+ public:
+  ObjectWriter& required(const char* key, Json value) {
+    out_[key] = std::move(value);
+    return *this;
+  }
+  // An optional value has to go through or_null or or_omit, so that its rule is always stated.
+  template <class T>
+  ObjectWriter& required(const char* key, const std::optional<T>& value) = delete;
+
+  template <class T>
+  ObjectWriter& or_null(const char* key, const std::optional<T>& value) {
+    out_[key] = value ? Json(*value) : Json(nullptr);
+    return *this;
+  }
+
+  template <class T>
+  ObjectWriter& or_omit(const char* key, const std::optional<T>& value) {
+    if (value) out_[key] = *value;
+    return *this;
+  }
+  // A list has no absent state of its own, so an empty one counts as absent here.
+  ObjectWriter& or_omit(const char* key, const std::vector<std::string>& list) {
+    if (!list.empty()) out_[key] = strings(list);
+    return *this;
+  }
+
+  // Hands over the finished object, so it has to be the last call.
+  Json take() { return std::move(out_); }
+
+ private:
+  Json out_ = Json::object();
+};
 
 // T needs an overload that returns a plain Json. The preview item's overload returns
 // std::expected, so the list of previews runs its own loop instead.
@@ -76,35 +107,26 @@
 
 // Absent settings are left out rather than written as null, so a view with nothing set becomes {}.
 Json to_json(const AgentPreferenceView& body) {
-  Json out = Json::object();
-  if (body.profile_id) out["profileId"] = *body.profile_id;
-  if (body.workspace) out["workspace"] = *body.workspace;
-  if (body.executable_path) out["executablePath"] = *body.executable_path;
+  ObjectWriter out;
+  out.or_omit("profileId", body.profile_id)
+      .or_omit("workspace", body.workspace)
+      .or_omit("executablePath", body.executable_path);
   // Two levels of checks keep empty objects and lists out. With only terminal arguments set,
   // launchArgs holds "terminal" and no "acp"; with neither set, the launchArgs key itself is
   // missing.
   if (!body.launch_args.empty()) {
-    Json args = Json::object();
-    if (!body.launch_args.terminal.empty()) args["terminal"] = strings(body.launch_args.terminal);
-    if (!body.launch_args.acp.empty()) args["acp"] = strings(body.launch_args.acp);
-    out["launchArgs"] = std::move(args);
-  }
-  return out;
+    ObjectWriter args;
+    args.or_omit("terminal", body.launch_args.terminal).or_omit("acp", body.launch_args.acp);
+    out.required("launchArgs", args.take());
+  }
+  return out.take();
 }
 
 // Unlike the per-agent views nested in it, this object always has all its keys: a missing default
 // profile is null, and empty maps are written as {}.
 Json to_json(const LauncherPreferencesResponse& body) {
-  Json out = Json::object();
-  out["selectedAgent"] = body.selected_agent;
-  out["defaultAgent"] = body.default_agent;
-  out["defaultProfileId"] = or_null(body.default_profile_id);
-  out["enabledAgents"] = strings(body.enabled_agents);
   Json prefs = Json::object();
   for (const auto& [agent, view] : body.agent_preferences) prefs[agent] = to_json(view);
-  out["agentPreferences"] = std::move(prefs);
-  out["localAgentApiEnabled"] = body.local_agent_api_enabled;
-  out["localAgentApiAgents"] = strings(body.local_agent_api_agents);
   Json connections = Json::object();
   // Two nested maps become two nested objects, with the profile as the outer key and the agent as
   // the inner one. The innermost value is written by the profiles namespace's own to_json.
@@ -113,8 +135,16 @@
     for (const auto& [agent, pref] : agents) inner[agent] = profiles::to_json(pref);
     connections[profile] = std::move(inner);
   }
-  out["profileConnections"] = std::move(connections);
-  return out;
+  return ObjectWriter()
+      .required("selectedAgent", body.selected_agent)
+      .required("defaultAgent", body.default_agent)
+      .or_null("defaultProfileId", body.default_profile_id)
+      .required("enabledAgents", strings(body.enabled_agents))
+      .required("agentPreferences", std::move(prefs))
+      .required("localAgentApiEnabled", body.local_agent_api_enabled)
+      .required("localAgentApiAgents", strings(body.local_agent_api_agents))
+      .required("profileConnections", std::move(connections))
+      .take();
 }
 
 Json to_json(const EnvVarEntry& body) {
@@ -134,19 +164,19 @@
 // needs no quoting. The environment is a list of key and value objects, which keeps the order of
 // the entries.
 Json to_json(const LauncherPlanResponse& body) {
-  Json out = Json::object();
-  out["launchId"] = body.launch_id;
-  out["agentId"] = body.agent_id;
-  out["profileId"] = or_null(body.profile_id);
-  out["launchTarget"] = body.launch_target;
-  out["command"] = body.command;
-  out["args"] = strings(body.args);
-  out["env"] = array_of(body.env);
-  out["cwd"] = body.cwd;
-  out["resumeSessionId"] = or_null(body.resume_session_id);
-  out["nativeExecution"] = body.native_execution;
-  out["display"] = to_json(body.display);
-  return out;
+  return ObjectWriter()
+      .required("launchId", body.launch_id)
+      .required("agentId", body.agent_id)
+      .or_null("profileId", body.profile_id)
+      .required("launchTarget", body.launch_target)
+      .required("command", body.command)
+      .required("args", strings(body.args))
+      .required("env", array_of(body.env))
+      .required("cwd", body.cwd)
+      .or_null("resumeSessionId", body.resume_session_id)
+      .required("nativeExecution", body.native_execution)
+      .required("display", to_json(body.display))
+      .take();
 }
 
 Json to_json(const WorkspaceItem& body) {
@@ -177,12 +207,12 @@
 // The bridge key is always present, so a client can test it for null without checking whether it
 // exists.
 Json to_json(const ProfileListTarget& body) {
-  Json out = Json::object();
-  out["id"] = body.id;
-  out["label"] = body.label;
-  out["api_type"] = body.api_type;
-  out["bridge_target_api_type"] = or_null(body.bridge_target_api_type);
-  return out;
+  return ObjectWriter()
+      .required("id", body.id)
+      .required("label", body.label)
+      .required("api_type", body.api_type)
+      .or_null("bridge_target_api_type", body.bridge_target_api_type)
+      .take();
 }
 
 Json to_json(const ProfileListItem& body) {
@@ -212,18 +242,18 @@
   if (!id) return std::unexpected(id.error());
   auto workspace = path_text(body.workspace);
   if (!workspace) return std::unexpected(workspace.error());
-  Json out = Json::object();
-  out["slug"] = body.slug;
-  out["id"] = *id;
-  out["workspace"] = *workspace;
-  out["title"] = body.title;
-  out["kind"] = body.kind;
-  out["port"] = or_null(body.port);
-  out["share_id"] = or_null(body.share_id);
-  out["share_code"] = or_null(body.share_code);
-  out["share_expires_at_ms"] = or_null(body.share_expires_at_ms);
-  out["created_at_ms"] = body.created_at_ms;
-  return out;
+  return ObjectWriter()
+      .required("slug", body.slug)
+      .required("id", *id)
+      .required("workspace", *workspace)
+      .required("title", body.title)
+      .required("kind", body.kind)
+      .or_null("port", body.port)
+      .or_null("share_id", body.share_id)
+      .or_null("share_code", body.share_code)
+      .or_null("share_expires_at_ms", body.share_expires_at_ms)
+      .required("created_at_ms", body.created_at_ms)
+      .take();
 }
 
 // A single bad path fails the whole answer: with three previews and an invalid path in the second,
@@ -237,35 +267,35 @@
     // copied.
     previews.push_back(*std::move(value));
   }
-  Json out = Json::object();
-  out["previews"] = std::move(previews);
-  out["tunnel_url"] = or_null(body.tunnel_url);
-  return out;
+  return ObjectWriter()
+      .required("previews", std::move(previews))
+      .or_null("tunnel_url", body.tunnel_url)
+      .take();
 }
 
 // The four optional values are written as null when absent, so the set of keys is the same for
 // every session.
 Json to_json(const SessionCreatedResponse& body) {
-  Json out = Json::object();
-  out["session_id"] = body.session_id;
-  out["tool"] = body.tool;
-  out["created_at"] = body.created_at;
-  out["project_path"] = or_null(body.project_path);
-  out["profile_id"] = or_null(body.profile_id);
-  out["profile_label"] = or_null(body.profile_label);
-  out["launch_target"] = or_null(body.launch_target);
-  return out;
+  return ObjectWriter()
+      .required("session_id", body.session_id)
+      .required("tool", body.tool)
+      .required("created_at", body.created_at)
+      .or_null("project_path", body.project_path)
+      .or_null("profile_id", body.profile_id)
+      .or_null("profile_label", body.profile_label)
+      .or_null("launch_target", body.launch_target)
+      .take();
 }
 
 Json to_json(const WorkspaceThreadInitResponse& body) {
-  Json out = Json::object();
-  out["thread_id"] = body.thread_id;
-  out["chat_id"] = body.chat_id;
-  out["agent_id"] = body.agent_id;
-  out["profile_id"] = or_null(body.profile_id);
-  out["session_id"] = or_null(body.session_id);
-  out["workspace"] = body.workspace;
-  return out;
+  return ObjectWriter()
+      .required("thread_id", body.thread_id)
+      .required("chat_id", body.chat_id)
+      .required("agent_id", body.agent_id)
+      .or_null("profile_id", body.profile_id)
+      .or_null("session_id", body.session_id)
+      .required("workspace", body.workspace)
+      .take();
 }
 
 Json to_json(const TmuxSessionsResponse& body) {
@@ -278,22 +308,22 @@
 // Here the optional values are left out when absent, unlike in the record of a created session. A
 // client has to test for the key itself and not for null.
 Json to_json(const LaunchSessionInfo& body) {
-  Json out = Json::object();
-  out["agent_id"] = body.agent_id;
-  out["host_agent_id"] = body.host_agent_id;
-  if (body.host_profile_id) out["host_profile_id"] = *body.host_profile_id;
-  if (body.host_profile_label) out["host_profile_label"] = *body.host_profile_label;
-  if (body.host_provider) out["host_provider"] = *body.host_provider;
-  if (body.host_provider_label) out["host_provider_label"] = *body.host_provider_label;
-  out["session_id"] = body.session_id;
-  out["title"] = body.title;
-  out["workspace"] = body.workspace;
-  out["updated_at"] = body.updated_at;
-  out["short_id"] = body.short_id;
-  out["archived"] = body.archived;
-  out["active"] = body.active;
-  if (body.thread_id) out["thread_id"] = *body.thread_id;
-  return out;
+  return ObjectWriter()
+      .required("agent_id", body.agent_id)
+      .required("host_agent_id", body.host_agent_id)
+      .or_omit("host_profile_id", body.host_profile_id)
+      .or_omit("host_profile_label", body.host_profile_label)
+      .or_omit("host_provider", body.host_provider)
+      .or_omit("host_provider_label", body.host_provider_label)
+      .required("session_id", body.session_id)
+      .required("title", body.title)
+      .required("workspace", body.workspace)
+      .required("updated_at", body.updated_at)
+      .required("short_id", body.short_id)
+      .required("archived", body.archived)
+      .required("active", body.active)
+      .or_omit("thread_id", body.thread_id)
+      .take();
 }
 
 Json to_json(const ChannelsSyncResponse& body) {
